The reflection tests only ever ask for the dish's schema. The router is reflected by the same call, over its own address and against its own built-in descriptor set, yet no test here would notice if that path broke or if a request went to the wrong device. Run the existing reflection cases for the router as well as the dish, with the same checks. Also cover the two devices side by side: reflecting one must not call the other, and a failure on one must leave the other's result intact. Test reports should say which device a case ran for.

The function under test takes a `DeviceKind`, and that type has two values, `Dish` and `Router`. Every call in these tests passes `DeviceKind::Dish`. The fixture starts one dish fake and sets the addresses with `std::nullopt` in the router's position, so the router has no fake to talk to. The helpers that prepare expected results, `dish_files()` and `service_file_name()`, also read the dish's built-in set and nothing else.

This matters because the device argument decides several things at once: which address is used, which cached channel is used, and which built-in set the result should match. Suppose `reflect_device_schema` ignored its argument and always used the dish's channel. Every present test would still pass, because the dish is the right answer each time. The firmware survey describes both devices, so a mix-up of this kind would put one device's schema into the report of the other.

The cause is only that the dish is fixed in the tests. None of the cases depends on anything special about the dish. The failure rows use answers built in the handler, or the service's own file, and the import cases follow names out of whatever descriptor set they are given. So I make the device an input of the whole suite instead of writing a second set of router tests.

I consider a loop over the two devices inside each test and reject it. An `ASSERT_` failure for the dish would leave the test before the router runs, and fakes and handlers from the first pass would need resetting by hand. A value-parameterised fixture gives each device a fresh fixture, its own `SetUp` and `TearDown`, and its own line in the report. `device_name` already supplies "dish" and "router", which are valid as parameter names, so I use it for the suffix.

This has one visible effect. A case now runs as `Devices/Reflection.UnansweredExchangeTimesOut/router` and not as `Reflection.UnansweredExchangeTimesOut`. Anyone who filters with `Reflection.*` has to put a wildcard in front. I accept that, since the device in the name is exactly what a reader of a failed run needs first.

The fixture now holds two fakes: `fake_` plays the device the case runs for, and `other_fake_` plays the remaining one. Both are started, and both channels are waited for after the setters, because the setters drop cached channels. I keep the second fake alive in all cases and not just in the new ones. A request that strays to the wrong device then reaches a working server and can be seen in its recorded calls, where otherwise it would go to a real default address.

Several cases start a fake of their own and redirect the device to it. `set_device_addresses` takes the dish first and the router second, so writing that call by hand in each case would need a branch every time. A small `point_at` member keeps the branch in one place. It replaces only the address of the device under test and passes the other fake's URL again, so the second device stays reachable. Those extra fakes must also be of the matching kind, which `fake_kind` works out from the `DeviceKind`.

The helpers take the device as an argument. The import walk in `OneExchangeOrOnePerImportGiveTheSameSet` moves into `service_closure`, because the new cases need the same expected result for either device. Its logic stays as it is: a work list of names, a `seen` set so that a shared import enters once, and the files looked up by name. The first test still compares the number of files and the canonical text against that closure.

The member order matters in one spot. `fake_` is initialised from `device_`, and `other_fake_` from `other_`, so the two `DeviceKind` members have to be declared first. `GetParam()` can be used in a member initialiser because the framework sets the parameter before it constructs the fixture. `TearDown` still clears both addresses before the fakes are destroyed, so no later test inherits the URL of a fake that is gone.

Take the router as an example input. Under the present lines no case has it at all, so the number of router reflections tested is zero. Under the new lines, `OnlyTheAskedDeviceIsCalled` with `DeviceKind::Router` expects one recorded call on the router's fake and an empty list on the dish's. With the imagined fault, where everything goes to the dish, the router's fake would show 0 calls where 1 is expected and the dish's list would hold one entry, so both checks would fail.

That test then reflects the other device and expects each fake to hold exactly one call. It also compares the second result with the second device's closure. The call counts catch a request on the wrong channel, and the canonical text catches a result handed over from the first reflection, provided the two built-in sets differ, which they probably do. If they were identical the comparison would still hold and the counts would do the work.

`FailureOfOneDeviceLeavesTheOther` makes the other fake answer with error code 5 and expects "reflection error 5", the same text the failure table already requires for that answer. The device under test must then reflect normally, with one call and the full canonical set. I do not check how often the failing fake is called, because this case is about the healthy device and the number of attempts after an error response is a separate question.

The comment above `MissingImportIsAskedForOnce` speaks of three direct imports and four calls, which is a statement about the dish's file. The check itself already computes 1 plus `dependency_size()`: with three imports it expects 4, and with a different count for the router it follows that count. So I only reword the comment to say one call for the symbol and one for each direct import.

One assumption still has to be checked when the suite runs. The router's built-in set must declare the same service in a file with at least one import, because the stepwise case asserts a non-empty dependency list and the import cases need something to be missing. It very probably does, since every request to either device goes through the same service. If it did not, the router run would fail visibly and would not pass without testing anything. The time-out case keeps its 300 ms limit, 2000 ms delay and 1500 ms bound for both devices, as nothing in it depends on which one is asked.

@@ -1,6 +1,7 @@
 /*
  * Fetches a device's schema through gRPC server reflection, over a real loopback connection to a
- * fake dish. The built-in descriptor set supplies both the expected results and the raw material:
+ * fake dish or router; every test runs once for each of the two devices. The built-in descriptor
+ * set of the device supplies both the expected results and the raw material:
  * tests take files from it by name, serialise them and let the fake's handler return them. The
  * device address is process-wide, so a test that needs a differently configured fake starts one
  * and points the address at it, and the tear-down clears whichever was set last. The fakes'
@@ -30,54 +31,27 @@
 
 // Keyed by file name, because a file's dependency list holds names and the tests follow those
 // straight to the imported files.
-std::map<std::string, pb::FileDescriptorProto> dish_files() {
+std::map<std::string, pb::FileDescriptorProto> device_files(DeviceKind device) {
   std::map<std::string, pb::FileDescriptorProto> out;
-  auto files = files_of_descriptor_set(builtin_descriptor_set(DeviceKind::Dish));
+  auto files = files_of_descriptor_set(builtin_descriptor_set(device));
   for (auto& f : files.value()) out[f.name()] = f;
   return out;
 }
 
 // Found through the service symbol, so the tests do not depend on what the declaring file is
 // called.
-std::string service_file_name() {
-  return builtin_schema(DeviceKind::Dish).pool->FindServiceByName("SpaceX.API.Device.Device")->file()->name();
-}
-
-// A file with a name and nothing else. It decodes properly, so it counts towards the file limit,
-// yet it can never supply the Request message.
-std::string named_file(const std::string& name) {
-  pb::FileDescriptorProto f;
-  f.set_name(name);
-  return f.SerializeAsString();
-}
-
-class Reflection : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(dish_.start());
-    set_connection_timeouts(2, 3);
-    set_device_addresses(dish_.url(), std::nullopt);
-    // Has to come last: both setters drop the cached channel, so a connection waited for earlier
-    // would be thrown away.
-    ASSERT_TRUE(test::wait_until_connected(DeviceKind::Dish));
-  }
-  // Runs before the member fake is destroyed. Without it a later test could inherit the URL of a
-  // fake that is gone.
-  void TearDown() override { set_device_addresses(std::nullopt, std::nullopt); }
-  FakeDevice dish_{{FakeKind::Dish}};
-};
-
-TEST_F(Reflection, OneExchangeOrOnePerImportGiveTheSameSet) {
-  auto all_at_once = reflect_device_schema(DeviceKind::Dish);
-  ASSERT_TRUE(all_at_once.ok()) << all_at_once.error();
-  EXPECT_EQ(dish_.reflection_calls().size(), 1u);
-  // The service's file and everything it imports, directly or not.
-  const auto files = dish_files();
+std::string service_file_name(DeviceKind device) {
+  return builtin_schema(device).pool->FindServiceByName("SpaceX.API.Device.Device")->file()->name();
+}
+
+// The service's file and everything it imports, directly or not.
+std::vector<pb::FileDescriptorProto> service_closure(DeviceKind device) {
+  const auto files = device_files(device);
   // Walks the import names with a work list. Several files can import the same one, so a name
   // already in `seen` is passed over and each file enters the closure once.
   std::vector<pb::FileDescriptorProto> closure;
   std::set<std::string> seen;
-  std::vector<std::string> todo = {service_file_name()};
+  std::vector<std::string> todo = {service_file_name(device)};
   while (!todo.empty()) {
     std::string name = todo.back();
     todo.pop_back();
@@ -85,15 +59,70 @@
     closure.push_back(files.at(name));
     for (const auto& dep : files.at(name).dependency()) todo.push_back(dep);
   }
+  return closure;
+}
+
+// The kind of fake that plays `device`.
+FakeKind fake_kind(DeviceKind device) { return device == DeviceKind::Dish ? FakeKind::Dish : FakeKind::Router; }
+
+// A file with a name and nothing else. It decodes properly, so it counts towards the file limit,
+// yet it can never supply the Request message.
+std::string named_file(const std::string& name) {
+  pb::FileDescriptorProto f;
+  f.set_name(name);
+  return f.SerializeAsString();
+}
+
+class Reflection : public ::testing::TestWithParam<DeviceKind> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fake_.start());
+    ASSERT_TRUE(other_fake_.start());
+    set_connection_timeouts(2, 3);
+    point_at(fake_);
+    // Has to come last: both setters drop the cached channels, so a connection waited for earlier
+    // would be thrown away.
+    ASSERT_TRUE(test::wait_until_connected(device_));
+    ASSERT_TRUE(test::wait_until_connected(other_));
+  }
+  // Runs before the member fakes are destroyed. Without it a later test could inherit the URL of a
+  // fake that is gone.
+  void TearDown() override { set_device_addresses(std::nullopt, std::nullopt); }
+
+  // Makes `fake` the device under test. The other device stays at its own fake, so a request that
+  // strays there is recorded.
+  void point_at(const FakeDevice& fake) {
+    if (device_ == DeviceKind::Dish)
+      set_device_addresses(fake.url(), other_fake_.url());
+    else
+      set_device_addresses(other_fake_.url(), fake.url());
+  }
+
+  // The kinds come first, because the fakes are built from them.
+  const DeviceKind device_ = GetParam();
+  const DeviceKind other_ = device_ == DeviceKind::Dish ? DeviceKind::Router : DeviceKind::Dish;
+  FakeDevice fake_{{fake_kind(device_)}};
+  FakeDevice other_fake_{{fake_kind(other_)}};
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, Reflection, ::testing::Values(DeviceKind::Dish, DeviceKind::Router),
+                         [](const auto& param_info) { return std::string(device_name(param_info.param)); });
+
+TEST_P(Reflection, OneExchangeOrOnePerImportGiveTheSameSet) {
+  auto all_at_once = reflect_device_schema(device_);
+  ASSERT_TRUE(all_at_once.ok()) << all_at_once.error();
+  EXPECT_EQ(fake_.reflection_calls().size(), 1u);
+  const auto files = device_files(device_);
+  const auto closure = service_closure(device_);
   EXPECT_EQ(all_at_once.value().files.size(), closure.size());
   EXPECT_EQ(all_at_once.value().canonical, canonical_descriptor_set(closure));
   ASSERT_NE(all_at_once.value().schema->pool->FindMessageTypeByName("SpaceX.API.Device.Request"), nullptr);
 
   // This fake returns just the file asked for, so the client has to request the imports itself.
-  FakeDevice one_by_one{{FakeKind::Dish, "127.0.0.1:0", false, true, /*reflection_all_imports=*/false}};
+  FakeDevice one_by_one{{fake_kind(device_), "127.0.0.1:0", false, true, /*reflection_all_imports=*/false}};
   ASSERT_TRUE(one_by_one.start());
-  set_device_addresses(one_by_one.url(), std::nullopt);
-  auto stepwise = reflect_device_schema(DeviceKind::Dish);
+  point_at(one_by_one);
+  auto stepwise = reflect_device_schema(device_);
   ASSERT_TRUE(stepwise.ok()) << stepwise.error();
   // Neither the number of answers nor the order in which files arrive may show in the canonical
   // form.
@@ -108,14 +137,45 @@
   EXPECT_EQ(calls.front(), "symbol:SpaceX.API.Device.Device");
   std::set<std::string> distinct(calls.begin(), calls.end());
   EXPECT_EQ(distinct.size(), calls.size());
-  const auto deps = files.at(service_file_name()).dependency();
+  const auto deps = files.at(service_file_name(device_)).dependency();
   ASSERT_FALSE(deps.empty());
   EXPECT_EQ(calls[1], "file:" + deps.Get(deps.size() - 1));
 }
 
-TEST_F(Reflection, FailuresCarryTheirReasons) {
-  const auto files = dish_files();
-  const std::string service = service_file_name();
+// Both devices are connected here, so a request sent over the wrong channel would be answered. Only
+// the recorded calls and the files received tell the two apart.
+TEST_P(Reflection, OnlyTheAskedDeviceIsCalled) {
+  auto got = reflect_device_schema(device_);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(fake_.reflection_calls().size(), 1u);
+  EXPECT_TRUE(other_fake_.reflection_calls().empty());
+
+  auto other = reflect_device_schema(other_);
+  ASSERT_TRUE(other.ok()) << other.error();
+  EXPECT_EQ(other.value().canonical, canonical_descriptor_set(service_closure(other_)));
+  EXPECT_EQ(fake_.reflection_calls().size(), 1u);
+  EXPECT_EQ(other_fake_.reflection_calls().size(), 1u);
+}
+
+TEST_P(Reflection, FailureOfOneDeviceLeavesTheOther) {
+  other_fake_.set_reflection_handler([](const std::string&, const std::string&) {
+    ReflectionAnswer a;
+    a.error_code = 5;
+    return a;
+  });
+  auto failed = reflect_device_schema(other_);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "reflection error 5");
+
+  auto got = reflect_device_schema(device_);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got.value().canonical, canonical_descriptor_set(service_closure(device_)));
+  EXPECT_EQ(fake_.reflection_calls().size(), 1u);
+}
+
+TEST_P(Reflection, FailuresCarryTheirReasons) {
+  const auto files = device_files(device_);
+  const std::string service = service_file_name(device_);
   const struct {
     const char* what;
     std::function<ReflectionAnswer(const std::string&, const std::string&)> handler;
@@ -179,11 +239,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeDevice fake{{FakeKind::Dish}};
+    FakeDevice fake{{fake_kind(device_)}};
     ASSERT_TRUE(fake.start());
     fake.set_reflection_handler(c.handler);
-    set_device_addresses(fake.url(), std::nullopt);
-    auto got = reflect_device_schema(DeviceKind::Dish);
+    point_at(fake);
+    auto got = reflect_device_schema(device_);
     ASSERT_FALSE(got.ok());
     if (c.reason.empty())
       EXPECT_FALSE(got.error().empty());
@@ -193,19 +253,19 @@
 }
 
 // An import that was answered with nothing must not be asked for again, or the fetch would never
-// end. With three direct imports that makes four calls: the symbol and one for each import.
+// end. That makes one call for the symbol and one for each direct import of the service's file.
 // Imports of imports do not come up, since no file naming them arrives.
-TEST_F(Reflection, MissingImportIsAskedForOnce) {
-  const auto files = dish_files();
-  const std::string service = service_file_name();
-  dish_.set_reflection_handler([&](const std::string& kind, const std::string&) {
+TEST_P(Reflection, MissingImportIsAskedForOnce) {
+  const auto files = device_files(device_);
+  const std::string service = service_file_name(device_);
+  fake_.set_reflection_handler([&](const std::string& kind, const std::string&) {
     ReflectionAnswer a;
     if (kind == "symbol") a.files = {files.at(service).SerializeAsString()};
     return a;
   });
-  auto got = reflect_device_schema(DeviceKind::Dish);
+  auto got = reflect_device_schema(device_);
   ASSERT_FALSE(got.ok());
-  const auto calls = dish_.reflection_calls();
+  const auto calls = fake_.reflection_calls();
   std::set<std::string> distinct(calls.begin(), calls.end());
   EXPECT_EQ(distinct.size(), calls.size());
   EXPECT_EQ(calls.size(), 1u + static_cast<std::size_t>(files.at(service).dependency_size()));
@@ -215,29 +275,30 @@
 // The answer starts with a copy of the service's file stripped of its messages, and the complete
 // one follows under the same name. Were the first kept, those messages would be missing. One file
 // more is sent than the result holds, because the later one replaces the earlier.
-TEST_F(Reflection, LaterFileOfTheSameNameWins) {
-  const auto files = dish_files();
-  dish_.set_reflection_handler([&](const std::string&, const std::string&) {
+TEST_P(Reflection, LaterFileOfTheSameNameWins) {
+  const auto files = device_files(device_);
+  const std::string service = service_file_name(device_);
+  fake_.set_reflection_handler([&](const std::string&, const std::string&) {
     ReflectionAnswer a;
-    pb::FileDescriptorProto stale = files.at(service_file_name());
+    pb::FileDescriptorProto stale = files.at(service);
     stale.clear_message_type();
     a.files.push_back(stale.SerializeAsString());
     for (const auto& [name, f] : files) a.files.push_back(f.SerializeAsString());
     return a;
   });
-  auto got = reflect_device_schema(DeviceKind::Dish);
+  auto got = reflect_device_schema(device_);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got.value().files.size(), files.size());
 }
 
-TEST_F(Reflection, UnansweredExchangeTimesOut) {
-  dish_.set_reflection_handler([](const std::string&, const std::string&) {
+TEST_P(Reflection, UnansweredExchangeTimesOut) {
+  fake_.set_reflection_handler([](const std::string&, const std::string&) {
     ReflectionAnswer a;
     a.delay = std::chrono::milliseconds{2'000};
     return a;
   });
   const auto started = std::chrono::steady_clock::now();
-  auto got = reflection_exchange(DeviceKind::Dish, {ReflectionQuery::Kind::FileContainingSymbol, "x"},
+  auto got = reflection_exchange(device_, {ReflectionQuery::Kind::FileContainingSymbol, "x"},
                                  std::chrono::milliseconds{300});
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "reflection timed out");
@@ -246,11 +307,11 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds{1'500});
 }
 
-TEST_F(Reflection, DeviceWithoutTheServiceIsUnimplemented) {
-  FakeDevice plain{{FakeKind::Dish, "127.0.0.1:0", false, /*reflection=*/false}};
+TEST_P(Reflection, DeviceWithoutTheServiceIsUnimplemented) {
+  FakeDevice plain{{fake_kind(device_), "127.0.0.1:0", false, /*reflection=*/false}};
   ASSERT_TRUE(plain.start());
-  set_device_addresses(plain.url(), std::nullopt);
-  auto got = reflect_device_schema(DeviceKind::Dish);
+  point_at(plain);
+  auto got = reflect_device_schema(device_);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error(), "Unimplemented");
   // The single recorded call shows that the refusal is not tried again.
